The single-file and batch entry points of the reader child each work out the room after the header page. They also each set up the output sink, run the reader and publish the header state with their own copy of the same steps. The rules that matter here, that an undersized output gives room 0 and that the state is stored last with release ordering, are explained only on the batch side. Please have both entry points share one implementation of these steps, so that they cannot drift apart. Results, header contents and exit behaviour must stay as they are.

Both entry points do the same job for a file. They build a DescriptorFlatSink over the output, call read_into with a reader number, bytes and a size, and then store the returned state into result->state with __ATOMIC_RELEASE. The batch function does this once per entry of request.files, and the single function does it once for the whole input. The expression that subtracts kImageReaderHeaderBytes from outputBytes, guarded against wrapping, also stands in both functions, character for character.

The cause is where read_into stops. It fills in the reason and byteCount, but it returns the state and leaves the store to whoever called it. That store is only correct if it comes after the other two fields, so half of an ordering rule lives in the helper and the other half lives in two callers. The comment explaining the release store stands only in the batch loop, and so does the comment explaining why room falls back to 0. Someone changing the single path has neither in front of them.

I let read_into own the whole step: it constructs the sink, runs the reader, writes the reason and byteCount, decides the state and stores it last. The ordering then reads top to bottom in one body, and the comment about the release store sits beside the writes it refers to. The room calculation becomes a small function, result_room, in the same anonymous namespace, and the explanation of the zero fallback moves with it. Keeping the name read_into means that remarks elsewhere in the file that mention it should still hold.

For the parameters, I pass an ImageReaderBatchFile instead of a loose reader number, size and room. That struct already groups exactly these three values, and the batch loop has one in hand. The single function fills a local one from request.format, request.inputBytes and result_room(request). Another option is to have the single function forward to the batch function with a count of 1. I reject it because the batch function also sets up a ReaderResultLogger through override_logger, and the single function does not do that itself. Forwarding would also mean rewriting a request that arrives as const.

The order in which the state is decided needs care. At present an overrun returns TooLarge before the reader's own verdict is considered. In the new body the state starts as Decoded or Failed, and sink.passed() then overrides it with TooLarge, so an overrun still wins whatever the reader returned. A null readFile still yields the same reason text and Failed, because no reader runs and the sink is never asked to write.

Take a single request with outputBytes 65636. The header page is 65536 bytes, so room is 100 today, and result_room gives 100 as well. With outputBytes 65536 or less, both give 0. For a batch whose first file has room 4096 and whose second has room 512, the second sink is built today with room 512 and offset 4096. Under the new lines read_into receives that same file entry and offset 4096, and it builds the same sink. If that second reader returns true after overrunning its room, the stored state is TooLarge both before and after.

One leftover follows from this. The sink's offset parameter defaults to 0 only for the benefit of the single path. Once read_into is the one place that constructs the sink, it always passes an offset, so the default serves nobody and I drop it. The single path then states its 0 openly in the call, right under the comment that says it writes at offset 0. The declarations of both entry points stay the same, so image_reader_child.cpp, which dispatches ReadFile and ReadFiles to them, needs no change.

Since no behaviour should move, tests should pin parity between the two paths. The same small file sent as a ReadFile request and as a batch of one should give equal state, byteCount, reason and result bytes. An overrun should give TooLarge on both paths. A batch in which one file is refused should still leave the next file Decoded at its own offset. Existing reader tests probably cover part of this already, which I still have to check.

@@ -27,7 +27,7 @@
 class DescriptorFlatSink final : public FlatSink {
 public:
     // At offset past the header page.
-    DescriptorFlatSink(int fd, uint64_t room, uint64_t offset = 0) : mFd(fd), mRoom(room), mOffset(offset) {}
+    DescriptorFlatSink(int fd, uint64_t room, uint64_t offset) : mFd(fd), mRoom(room), mOffset(offset) {}
 
     bool write(const void* bytes, uint64_t size) override {
         // Comparing against the room still left cannot overflow, because mWritten never exceeds
@@ -64,18 +64,29 @@
     bool mPassed = false;
 };
 
-// Runs reader over the bytes into sink; the state the result's header
-// records, and the refusal's reason in result.
-EImageReaderState read_into(uint32_t reader, const uint8_t* bytes, uint64_t size, DescriptorFlatSink& sink,
-                            ImageReaderResult* result, FileReaderFunction readFile) {
+// The room for results after the header page: 0, rather than a wrapped-around
+// value, if outputBytes is no larger than the header page.
+uint64_t result_room(const ImageReaderRequest& request) {
+    return request.outputBytes > kImageReaderHeaderBytes ? request.outputBytes - kImageReaderHeaderBytes : 0;
+}
+
+// Runs file's reader over the bytes, its flat result going into output at
+// offset past the header page, and records the outcome in result: the
+// refusal's reason, the byte count and, last, the state.
+void read_into(const ImageReaderBatchFile& file, const uint8_t* bytes, int output, uint64_t offset,
+               ImageReaderResult* result, FileReaderFunction readFile) {
+    DescriptorFlatSink sink(output, file.room, offset);
     FileReaderRefusal refusal;
     if (readFile == nullptr) std::snprintf(refusal.reason, sizeof(refusal.reason), "this reader program reads no files");
-    const bool read = readFile != nullptr && readFile(reader, bytes, size, sink, refusal);
+    const bool read = readFile != nullptr && readFile(file.reader, bytes, file.bytes, sink, refusal);
     std::snprintf(result->reason, sizeof(result->reason), "%s", refusal.reason);
     result->byteCount = sink.written();
+    EImageReaderState state = read ? EImageReaderState::Decoded : EImageReaderState::Failed;
     // An overrun counts as TooLarge whatever the reader returned.
-    if (sink.passed()) return EImageReaderState::TooLarge;
-    return read ? EImageReaderState::Decoded : EImageReaderState::Failed;
+    if (sink.passed()) state = EImageReaderState::TooLarge;
+    // The release store makes the reason and byteCount written above visible to anyone who
+    // sees this state.
+    __atomic_store_n(&result->state, uint32_t(state), __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -83,9 +94,7 @@
 void run_file_readers_child(const ImageReaderRequest& request, const uint8_t* bytes, int output,
                             ImageReaderResult* results, FileReaderFunction readFile) {
     const uint32_t count = request.fileCount;
-    // If outputBytes is no larger than the header page, room is 0 rather than a wrapped-around
-    // value.
-    const uint64_t room = request.outputBytes > kImageReaderHeaderBytes ? request.outputBytes - kImageReaderHeaderBytes : 0;
+    const uint64_t room = result_room(request);
     // A file count of 0, or more than a batch holds, ends the child with status 3 before any
     // reader runs.
     if (count == 0 || count > kMostReaderBatchFiles) _exit(3);
@@ -110,25 +119,22 @@
         // The first entry is left as the caller passed it, and later entries start cleared.
         if (i > 0) std::memset(result, 0, sizeof(ImageReaderResult));
         logger.retarget(result);
-        DescriptorFlatSink sink(output, file.room, reader_batch_result_offset(request, i));
         // If no bytes were mapped, each reader gets a null pointer with the file's length.
         const uint8_t* at = bytes != nullptr ? bytes + reader_batch_input_offset(request, i) : nullptr;
-        const EImageReaderState state = read_into(file.reader, at, file.bytes, sink, result, readFile);
-        // The release store makes the reason and byteCount written above visible to anyone who
-        // sees this state.
-        __atomic_store_n(&result->state, uint32_t(state), __ATOMIC_RELEASE);
+        read_into(file, at, output, reader_batch_result_offset(request, i), result, readFile);
     }
     end_reader_child();
 }
 
 void run_file_reader_child(const ImageReaderRequest& request, const uint8_t* bytes, int output, ImageReaderResult* result,
                            FileReaderFunction readFile) {
-    const uint64_t room = request.outputBytes > kImageReaderHeaderBytes ? request.outputBytes - kImageReaderHeaderBytes : 0;
-    DescriptorFlatSink sink(output, room);
     // A single request runs request.format over the whole input, writing at offset 0 past the
     // header page.
-    const EImageReaderState state = read_into(request.format, bytes, request.inputBytes, sink, result, readFile);
-    __atomic_store_n(&result->state, uint32_t(state), __ATOMIC_RELEASE);
+    ImageReaderBatchFile whole;
+    whole.reader = request.format;
+    whole.bytes = request.inputBytes;
+    whole.room = result_room(request);
+    read_into(whole, bytes, output, 0, result, readFile);
     end_reader_child();
 }
 
